A genre text that lists several genres separated by semicolons, such as "Rock; Pop", yields no genre code unless the whole text happens to match one name. Such a list should give the code of its first recognised entry, so that the tag editor can show a genre. Texts that already give a code must keep it.

`GenreCodeOf` knows three forms: a parenthesised number, a bare number from 0 to 255, and a name passed to `GenreCodeByName`. The last step hands over the whole text, so a list is looked up as if it were one long name. "Rock; Pop" is not a number, and the lookup ignores spaces and punctuation, so it probably compares something like "rockpop" and finds nothing. The result is `nullopt`, although the first entry alone gives 17. The tag editor's page calls this function on the frame's value, so it gets no code for such a song.

I keep the whole-text lookup first and split only when it fails. Splitting first would change answers that exist today: because punctuation is ignored, "Folk; Rock" may already match a single combined name, and that answer should stay. I separate on the semicolon only. A slash is also used in lists, but it occurs inside genre names too, so it is a much weaker sign of one. The semicolon is also safe to search for bytewise, because it is never the second byte of a Shift-JIS character.

Each entry has its surrounding spaces trimmed and goes back through `GenreCodeOf`, so numbers work inside a list as well. The trimming matters because " 17" with its leading space is not accepted as a bare number. An entry contains no semicolon, so the nested call cannot split again. With the new lines "Rock; Pop" gives 17, and "Demo; 17" gives 17 once "Demo" fails. "256; Rock" also gives 17, because an out-of-range number only rules out its own entry, while plain "256" still returns `nullopt` before the lookup.

A test should pin down those three lists, a list with no known entry, and a text made only of semicolons and spaces, both of which should give `nullopt`. The frame's text itself is not touched here. It still has to be checked that the editor does not rewrite an unchanged list as its single matched genre when it saves.

@@ -203,7 +203,8 @@
 }
 
 // Three forms: a parenthesised number as in "(17)Rock" gives 17, a bare number 0 to 255 gives
-// itself, and anything else goes to the name lookup.
+// itself, and anything else goes to the name lookup. When that finds nothing, a text with
+// semicolons is read as a list, and its first entry that gives a code counts.
 std::optional<std::uint8_t> GenreCodeOf(std::string_view text) {
     const std::size_t open = text.find('(');
     if (open != std::string_view::npos && text.find(')') != std::string_view::npos) {
@@ -224,7 +225,20 @@
         if (code <= 0xFF) return static_cast<std::uint8_t>(code);
         return std::nullopt;
     }
-    return GenreCodeByName(text);
+    if (const auto named = GenreCodeByName(text)) return named;
+    // A list such as "Rock; Pop". ';' is never the second byte of a Shift-JIS character, so a
+    // byte search is safe; an entry holds no ';', so the nested call does not split again.
+    if (text.find(';') == std::string_view::npos) return std::nullopt;
+    while (!text.empty()) {
+        const std::size_t cut = std::min(text.find(';'), text.size());
+        std::string_view entry = text.substr(0, cut);
+        text.remove_prefix(std::min(cut + 1, text.size()));
+        // For an all-space entry both searches give npos, which leaves it empty.
+        entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+        entry = entry.substr(0, entry.find_last_not_of(' ') + 1);
+        if (const auto listed = GenreCodeOf(entry)) return listed;
+    }
+    return std::nullopt;
 }
 
 // The first byte is the text encoding, and any nonzero encoding counts as UTF-16. An empty body
